The numeric reply tests mostly check what a reply is meant to produce, and hardly what it must leave alone. A reply in the chat line table could wipe the topic, the user list, the channel list or the own nick and still pass. The names and nick-in-use tests have similar blind spots. Please make these tests fail on such side effects, with a readable message. Also cover the replies of a whole join in sequence, with the user list split over two replies, and check that table replies other than the welcome do not end registration.

The table loop checks four things after each reply: the chat lines, the bytes on the wire, `current_channel` and `line_channel`. The rows are meant to be replies that at most print, but the loop tests that only in part. The topic line, the user list, the channel list, the own nick and `join_pending` are never looked at there.

A 333 reply such as `333 tollix #c bob 1700000000` shows the gap. Suppose the handler wrote `bob 1700000000` into the topic line by mistake. Under the present checks the chat list is empty as wanted, `wire()` is empty and `current_channel` is unchanged, so a row with that reply passes.

Comparing alone is not enough, because the fixture's `SetUp` leaves the topic and the user list empty. A reply that cleared either of them would turn empty into empty. The state therefore has to be filled before the reply, and I want one helper that does this and returns what it has filled in.

I put the remaining state into a small struct, `ClientState`: topic, users, channel list entries, the selected line, nick and the pending join flag. `state()` reads it from the widgets and globals, while `seed_state()` sets a topic, two users and a selected channel line and then returns `state()`. With that in place, the 333 mistake above compares `old topic` with `bob 1700000000` and the row fails.

The obvious alternative is a handful of extra `EXPECT_STREQ` lines in each test. That repeats the same list in every place, and a later test easily forgets one member. With a struct, a test copies the expected state, changes the members the reply is meant to set and compares once, so the differing members are also the documentation of what the reply does.

GoogleTest can compare the struct through `operator==`, but without help it would print the object as raw bytes on failure. A `PrintTo` overload names each member, so a failing row shows directly whether the topic or the user list went wrong. The existing `SCOPED_TRACE` already names the row.

The current channel stays out of the struct. The table and the names test already check it with their own `EXPECT_STREQ`, and I keep those checks as they are. The same holds for chat lines and wire bytes, which the fixture collects separately and which are drained or counted in their own way.

In the table loop the seeding has to come after `fresh()`, since `fresh()` runs `SetUp` again and would wipe it. I place it after `set_channel(c.channel)` and before the reply. The seeded users are `amy` and `zed`, so neither is the `bob` that replies like 401 or 311 tend to name. The welcome replies in the table are probably all addressed to `tollix`, which is the nick the fixture sets, so the nick should compare equal for them as well.

The names test needs a slight variation. Its rows state the complete user list, so the seeded users must go before the reply, and `set_users({})` does that. The expected state is then the seeded one with `users` taken from the row. This pins down that a 353 leaves the topic, the channel list and the nick alone, even when the reply is cut short.

Each of these replies works on state that the others have left, and nothing tests them together. A server answers a join with the topic, the topic time, one or more 353 replies and finally a 366. For that to work, the 353 must keep both the topic just set and the pending join, because the 366 depends on the latter. A sequence test states this directly.

In that test the two 353 replies carry `@amy zed` and `@bea yan`. The expected list is `@amy @bea yan zed`, which holds whether the sort puts operators first or goes by name alone, so the test does not commit to a rule it has no business fixing. Before the 366 the channel list still has only its first line and the join is pending. After it, `#c` is line 2 and selected, and the flag is 0. A second 366 must then change nothing.

The nick-in-use test walks through steps that build on each other, so I seed once before the loop and only move `nick` along with `step.nick_after`. A first 433 for `tollix` still has to send `NICK tollix2\n` and keep the nick, and now it must also leave the topic and both lists untouched. Calling `fresh()` inside the loop would break the sequence, so I avoid it.

Registration is state too, but it has no readable variable, only an effect: a 433 is answered with a new nick while registration lasts. The header of the numeric replies says that a connection is not registered until its welcome arrives. I therefore run every table row except those starting with `001`, follow it with a 433 for `tollix`, and expect exactly `NICK tollix2\n` on the wire. A reply that ended registration early would leave the wire empty.

I reuse the table for this, so a row added later is covered without further work. The check cannot simply go into the existing loop, because the extra 433 prints a chat line and sends bytes, and the welcome rows would need an exception there. A separate test keeps both loops simple, and no existing expectation has to be loosened.

@@ -9,9 +9,9 @@
 // chat lines with their channel, the topic line, the user list, the channel list, the own nick and
 // the bytes sent. Replies that at most print are rows of one table, each run from fresh(); those
 // that change state have tests of their own. reply() adds the server prefix, so the path from the
-// raw line to the handler is run as a whole. Some state lives on between replies, namely
-// join_pending and whether registration is still going on, and the tests of these depend on the
-// order of their steps.
+// raw line to the handler is run as a whole. Where a ClientState is compared, the test also shows
+// what the reply left alone. Some state lives on between replies, namely join_pending and whether
+// registration is still going on, and the tests of these depend on the order of their steps.
 struct NumericCase {
     const char *name;
     const char *channel;  // current channel before the reply
@@ -72,8 +72,56 @@
     {"code alone", "", "999", {"\n\t#_ircserver_"}},
 };
 
+// What a numeric reply can change besides the chat lines, the current channel and the bytes sent.
+// A test takes the state before a reply, changes the members the reply is meant to set and
+// compares the result with the state afterwards.
+struct ClientState {
+    std::string topic;
+    std::string users;                  // in the form users() of the fixture gives
+    std::vector<std::string> channels;  // the channel list from top to bottom
+    int selected_channel;               // the selected line of that list, 0 for none
+    std::string nick;
+    int pending_join;
+};
+
+bool operator==(const ClientState &a, const ClientState &b)
+{
+    return a.topic == b.topic && a.users == b.users && a.channels == b.channels &&
+           a.selected_channel == b.selected_channel && a.nick == b.nick &&
+           a.pending_join == b.pending_join;
+}
+
+// Called by gtest when a comparison fails; without it the struct would be printed as bare bytes.
+void PrintTo(const ClientState &s, std::ostream *out)
+{
+    *out << "topic " << ::testing::PrintToString(s.topic)
+         << ", users " << ::testing::PrintToString(s.users)
+         << ", channels " << ::testing::PrintToString(s.channels)
+         << ", selected " << s.selected_channel
+         << ", nick " << ::testing::PrintToString(s.nick)
+         << ", pending join " << s.pending_join;
+}
+
 class NumericTest : public ChatFixture {
 protected:
+    static ClientState state()
+    {
+        std::vector<std::string> channels;
+        for (int i = 1; i <= channel_browser->size(); i++)
+            channels.push_back(channel_browser->text(i));
+        return {topic_output->value(), users(), channels,
+                channel_browser->value(), my_nick, join_pending};
+    }
+
+    // Fills what SetUp() leaves empty, as a reply that clears it would go unnoticed otherwise.
+    static ClientState seed_state()
+    {
+        topic_output->value("old topic");
+        set_users({"amy", "zed"});
+        channel_browser->value(1);
+        return state();
+    }
+
     static void reply(const std::string &text)
     {
         // The handler takes a writable char pointer, so the line is built as a local string and
@@ -90,6 +138,7 @@
         fresh();
         // Set after fresh(), so that the row's channel is the one in force when the reply arrives.
         set_channel(c.channel);
+        const ClientState before = seed_state();
         reply(c.reply);
         EXPECT_EQ(chat(), c.chat);
         EXPECT_EQ(wire(), "");
@@ -99,6 +148,8 @@
         // The channel chosen for a reply's lines must be cleared again, or it would carry over to
         // later output.
         EXPECT_STREQ(line_channel, "");
+        // The rows are replies that at most print, so all other state is as it was.
+        EXPECT_EQ(state(), before);
     }
 }
 
@@ -134,9 +185,15 @@
         // A channel other than those in the replies shows that the name is replaced, even by an
         // empty one when the reply is cut short.
         set_channel("#old");
+        ClientState expected = seed_state();
+        // The rows give the whole user list, so it has to start out empty.
+        set_users({});
+        expected.users = c.users;
         reply(c.reply);
         EXPECT_STREQ(current_channel, c.channel);
         EXPECT_EQ(users(), c.users);
+        // Topic, channel list and nick are not the business of this reply.
+        EXPECT_EQ(state(), expected);
         // The visible list and the list behind it have to stay the same length.
         EXPECT_EQ(user_browser->size(), nick_list->count());
         EXPECT_TRUE(chat().empty());
@@ -171,6 +228,39 @@
 
     reply("366 tollix #c :End of NAMES list");
     EXPECT_EQ(channel_browser->size(), 2);
+    EXPECT_TRUE(chat().empty());
+}
+
+// The replies to one join in the order a server sends them, with the names split over two 353.
+// Each has to keep what the ones before it have set.
+TEST_F(NumericTest, RepliesOfAJoinBuildOnEachOther)
+{
+    ClientState expected = seed_state();
+    set_users({});
+    set_channel("#old");
+    join_pending = 1;
+
+    reply("332 tollix #c :hello world");
+    reply("333 tollix #c bob 1700000000");
+    reply("353 tollix = #c :@amy zed");
+    reply("353 tollix = #c :@bea yan");
+    // The join is still pending here: the channel gets its entry only with the 366.
+    expected.topic = "hello world";
+    expected.users = "@amy @bea yan zed";
+    expected.pending_join = 1;
+    EXPECT_EQ(state(), expected);
+    EXPECT_STREQ(current_channel, "#c");
+
+    reply("366 tollix #c :End of NAMES list");
+    expected.channels.push_back("#c");
+    expected.selected_channel = 2;
+    expected.pending_join = 0;
+    EXPECT_EQ(state(), expected);
+
+    // With the join completed, one more 366 changes nothing at all.
+    reply("366 tollix #c :End of NAMES list");
+    EXPECT_EQ(state(), expected);
+    EXPECT_STREQ(current_channel, "#c");
     EXPECT_TRUE(chat().empty());
 }
 
@@ -195,11 +285,15 @@
     // taken from the reply, so tollix2 leads to tollix22; a 433 without one falls back to my_nick
     // and offers tollix2 again. my_nick itself changes only with the welcome, and a welcome
     // without a nick leaves it alone.
+    ClientState expected = seed_state();
     for (const auto &step : steps) {
         SCOPED_TRACE(step.reply);
         reply(step.reply);
         EXPECT_EQ(wire(), step.wire);
         EXPECT_STREQ(my_nick, step.nick_after);
+        // The nick is the only part of the state that may move from step to step.
+        expected.nick = step.nick_after;
+        EXPECT_EQ(state(), expected);
     }
     EXPECT_EQ(chat()[0], in_use);
     // Each step prints one line, so index 4 is the 433 that came after the welcome at index 3.
@@ -211,4 +305,21 @@
     EXPECT_EQ(wire(), "NICK tollix222\n");
 }
 
+// Whether registration is still going on can only be seen from the answer to a 433. Every row of
+// the table but the welcomes must leave it going on, so the refused nick is offered again.
+TEST_F(NumericTest, OnlyTheWelcomeEndsRegistration)
+{
+    for (const NumericCase &c : NUMERIC_CASES) {
+        if (c.reply.rfind("001", 0) == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        fresh();
+        set_channel(c.channel);
+        reply(c.reply);
+        reply("433 * tollix :Nickname already in use");
+        EXPECT_EQ(wire(), "NICK tollix2\n");
+        EXPECT_STREQ(my_nick, "tollix");
+    }
+}
+
 }  // namespace
